Make updating the status information bar cheaper. The sample count changes at every reading, yet each call to SetField or Field turns the numeric id into text and searches the bar's whole widget tree for a field with that name. SetField also sets text that the field already shows, which clears the user's selection for nothing.

Finding a field should need no text and no search through nested widgets, and setting the same text again should leave the field alone, selection and cursor included. The bar's look, its object names, and the handling of unknown ids must stay the same.

The work that repeats here is in CStatusInfoBar. The comment beside the CBackdrop line says that the count changes at every reading, and the frame passes its field updates to SetField with an id and a text. So SetField is on the acquisition path for as long as a task runs, while the constructor runs once per bar. Field shares the same lookup and should gain from the same remedy.

Both functions begin with findChild<QLineEdit*>(QString::number(id)). That builds a QString from the integer, then walks the bar's descendants recursively, testing each object's type and comparing object names on the line edits it meets. The fields are not direct children of the bar: each one is created in a pair widget and then handed to a CBackdrop, so the search has to descend through layouts, labels and holders before it reaches one.

All of that rediscovers something the constructor already knew. In the loop, f.id and value are both at hand, and then the pointer is dropped and only the name survives. The cause of the cost is therefore that the association between id and field is kept solely as text on a deeply nested object.

The obvious remedy is an array of QLineEdit pointers as members of CStatusInfoBar, but that means changing the class declaration, and I want this confined to the implementation. A static table keyed by the bar's address would also work, but it needs cleaning up when a bar is destroyed and raises questions about destruction order at exit. I do not want global state for something that belongs to the widgets themselves.

Instead, the pair widget can remember what it holds. I make it a small class local to the file, CStatusPair, which builds the label and the field exactly as the loop does now and keeps the id as an int and the field as a pointer. The pointer is safe because the field lives inside the pair and goes away with it.

To get from the bar to a pair I use the bar's own action list. addWidget wraps each pair in a QWidgetAction, and actions() returns the list of those as an implicitly shared copy, so nothing is duplicated. StatusValue goes through that list, takes the default widget of each action and compares an integer. It never enters a pair, so labels, layouts and holders no longer take part in the search.

I considered looping over children() of the bar instead. That list also holds the toolbar's layout, its extension button and the action objects, so most of the casts would fail, and a failing dynamic_cast is the slow kind. The action list holds just the items the bar was given. I keep the casts checked all the same, because QToolBar is a public base and someone could add an ordinary action, which must be passed over and not misread.

The direction of the loop matters a little too. IDC_STATUS_COUNT is the last row of the table, so its pair is the last action added, and it is also the field that the comment says changes at every reading. Going through the list from the back finds it at the first step, without touching the order in which the items appear.

The second piece of waste is in SetField itself, which calls setText whatever the field holds. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end even when the text is identical. The free space and the stored size are probably formatted values that often repeat from one update to the next. Comparing with e->text() first is cheap, since that returns a shared string.

That comparison has one effect a user can notice, and I think it is a welcome one. If somebody selects part of the file name to copy it and the same name is set again, the selection now survives and the cursor stays where it is. When the text really differs, setText runs as before, so the selection is cleared and the cursor goes to the end.

Take SetField(1287, "42") while the field shows "41". At present the call creates the string "1287", searches down the tree until it meets the line edit of that name, and sets "42". With the new lookup the first action examined holds the pair whose id is 1287, the texts differ, and "42" is set. If the same call comes again, the present code repeats the search and setText, whereas the new code compares "42" with "42" and stops.

Unknown ids need the same care. SetField(9999, "x") finds nothing today and is ignored, and Field(9999) returns an empty QString. StatusValue returns nullptr when no pair matches, and both callers still test for that, so neither outcome changes. An empty text set on an empty field is now simply skipped, which leaves the field as it was.

The rest of the construction has to stay as it is. The label is still created before the field and pinned at its sizeHint width, the margins, spacing and minimum width carry over, and the pair for IDC_STATUS_FILENAME still gets its expanding policy in the loop. I keep the object name on each field, because other code or a style sheet may look for it. CStatusPair needs no Q_OBJECT, since it has no signals and is recognised by dynamic_cast, so its meta-object remains that of QWidget. The comment at the top of the file has to change, because it says that SetField and Field find a field by its name.

A test should set a different text for each of 1109, 1110, 1111 and 1287 and read each one back through Field, which would catch a wrong association between ids and fields. It should check that an unknown id reads as empty and disturbs no other field, and that findChild with the decimal name still returns the field. For the repeated text, it should select part of a field, call SetField with the same text and expect the selection to remain, then set another text and expect the new value. I would not assert on timing, because the gain follows from the work that is no longer done.

@@ -3,20 +3,23 @@
  * clicks on its start and stop buttons into its command signal, which carries the command id, and
  * exposes those buttons and its zoom list through accessors. The status information bar builds one
  * read-only field for each status item and names it with the field id as decimal text. SetField
- * and Field then find a field by that name. The frame calls WrapToolTipText when it shows this
- * bar's tips.
+ * and Field do not use that name: each item of the bar also keeps its id as a number and a
+ * pointer to its field, because the sample count is set at every reading. The frame calls
+ * WrapToolTipText when it shows the operate bar's tips.
  */
 #include "app/aibars.h"
 
 #include "framework/backdrop.h"
 #include "res/resource.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QWidgetAction>
 
 namespace nuv {
 
@@ -51,6 +54,56 @@
     auto* l = new QLabel(text, parent);
     l->hide();
     return l;
+}
+
+// One item of the status information bar: a label and its read-only value field. The item keeps
+// the field id as a number and a pointer to the field, so finding the field needs neither its
+// name nor a search of the widgets inside the item.
+class CStatusPair : public QWidget {
+public:
+    CStatusPair(const QString& text, int id, int width, QWidget* parent);
+    int Id() const { return m_id; }
+    QLineEdit* Value() const { return m_pValue; }
+
+private:
+    const int m_id;
+    QLineEdit* m_pValue;   // lives inside this item and is deleted with it
+};
+
+CStatusPair::CStatusPair(const QString& text, int id, int width, QWidget* parent)
+    : QWidget(parent), m_id(id), m_pValue(nullptr)
+{
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(6, 1, 6, 1);
+    box->setSpacing(6);
+    auto* label = new QLabel(text, this);
+    // Pinning the label at its natural width keeps it from being squeezed when the bar
+    // narrows.
+    label->setMinimumWidth(label->sizeHint().width());
+    box->addWidget(label);
+    m_pValue = new QLineEdit(this);
+    m_pValue->setObjectName(QString::number(id));
+    m_pValue->setReadOnly(true);
+    m_pValue->setMinimumWidth(width);
+    box->addWidget(new CBackdrop(m_pValue, this), 1);   // the count changes at every reading
+}
+
+// Returns the value field with the given id, or nullptr when no item of the bar has that id.
+// Only the bar's own items are visited, never the widgets inside them. The search starts at the
+// last item, which is the sample count, the field that is set most often.
+QLineEdit* StatusValue(const QToolBar* bar, int id)
+{
+    const QList<QAction*> items = bar->actions();
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        // addWidget wraps each item in a QWidgetAction; any other action is passed over.
+        auto* item = qobject_cast<QWidgetAction*>(*it);
+        if (item == nullptr)
+            continue;
+        const auto* pair = dynamic_cast<const CStatusPair*>(item->defaultWidget());
+        if (pair != nullptr && pair->Id() == id)
+            return pair->Value();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -133,20 +186,7 @@
                   {"存储数据大小", IDC_STATUS_STORED, 110},
                   {"采样次数", IDC_STATUS_COUNT, 90}};
     for (const auto& f : fields) {
-        auto* pair = new QWidget(this);
-        auto* box = new QHBoxLayout(pair);
-        box->setContentsMargins(6, 1, 6, 1);
-        box->setSpacing(6);
-        auto* label = new QLabel(QString::fromUtf8(f.label), pair);
-        // Pinning the label at its natural width keeps it from being squeezed when the bar
-        // narrows.
-        label->setMinimumWidth(label->sizeHint().width());
-        box->addWidget(label);
-        auto* value = new QLineEdit(pair);
-        value->setObjectName(QString::number(f.id));
-        value->setReadOnly(true);
-        value->setMinimumWidth(f.width);
-        box->addWidget(new CBackdrop(value, pair), 1);   // the count changes at every reading
+        auto* pair = new CStatusPair(QString::fromUtf8(f.label), f.id, f.width, this);
         // Only the file-name pair may grow, so spare bar width goes to that field.
         if (f.id == IDC_STATUS_FILENAME)
             pair->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -156,14 +196,17 @@
 
 void CStatusInfoBar::SetField(int id, const QString& text)
 {
-    // An id with no matching field is ignored.
-    if (auto* e = findChild<QLineEdit*>(QString::number(id)))
+    // An id with no matching field is ignored. Text that the field already shows is not set
+    // again: setText would do its work for nothing, clear the user's selection and move the
+    // cursor.
+    QLineEdit* e = StatusValue(this, id);
+    if (e != nullptr && e->text() != text)
         e->setText(text);
 }
 
 QString CStatusInfoBar::Field(int id) const
 {
-    auto* e = findChild<QLineEdit*>(QString::number(id));
+    const QLineEdit* e = StatusValue(this, id);
     // An id with no matching field yields an empty string.
     return e != nullptr ? e->text() : QString();
 }
